The two-process pointer test can hang or mislead instead of failing. If the second process cannot be created, or a child gets stuck, the parent polls forever. If a child's work throws, that child carries on inside the test program. The test should end with a clear failure in these cases and leave no child process running behind it. Its closing checks should also cover the other caller's record in the same user file, the file's length and the cleared mail-waiting flag, since a lost update could damage those unnoticed.

The test forks two children that change the same user record for `kRounds` rounds each. One raises the read pointer through `UpdatePointerAfterReading`, the other stamps the new-files date through `StampNewFilesDate`. Meanwhile the parent rereads the file and counts every step backwards. That idea is sound and I keep it. The weak part is the process handling around it, which assumes that `fork` succeeds, that each child finishes, and that nothing in a child throws.

The first problem is a failed `fork`. The lambda returns `pid` whenever it is not 0, so a result of -1 goes back to the parent as if it were a child. The parent loop runs while `done < 2`, and `done` grows only when `*p > 0` and `waitpid` returns that same pid. With `a` = 1234 and `b` = -1, the first child is collected and `done` becomes 1. The second entry never passes `*p > 0`, so the loop never ends.

The second problem is a child that gets stuck. These children wait on locks, so a fault in the locking is exactly what could block one of them. In that case `waitpid` with `WNOHANG` keeps returning 0 and the parent keeps polling. The very defect this test exists to catch can therefore show up as a run that never finishes, which says much less than a failed check.

The third problem is an exception. `LockResource` is documented as able to end the call while waiting, and the door ends a call by throwing `DoorExit`. The child reaches `_exit(0)` only if nothing throws. Otherwise the exception leaves the lambda inside the child, and GoogleTest normally catches it and carries on with the remaining tests in that second process. The child's copy of the fixture would also be torn down, which probably deletes the temporary drive C while the parent still reads it.

I want the process handling in the fixture, not in the test body. The reason is cleanup: a fatal assertion returns from the test at once, and only `TearDown` is sure to run after that. The fixture therefore keeps the pids of the running children in `nodes`, and `TearDown` calls `StopNodes` before it resets the conference state. The children are then gone before the harness is destroyed.

`StartNode` takes the work as a `std::function`, which the fixture's header block already includes for the hooks. In the parent it asserts that `fork` did not return -1, then records the pid. In the child it gives the process its own lock owner exactly as now, by resetting `rbbs_flags` and calling `OpenFlagsFile`, and then runs the work. The status starts at 1 and becomes 0 only after the work returns. A catch-all handler leads to the same `_exit(status)`, so no path leads from the child back into the test program.

I catch everything instead of only `DoorExit`, because the kind of exception does not matter here. Any exception means that the child did not complete its rounds, and the parent should hear that as a non-zero exit status. Printing the details from the child would be possible, but its output would mix with the parent's, and the status is enough to turn the test red.

`NodesRunning` replaces the hand-written collection of `a` and `b`. It polls each pid once. A return of 0 means that the child is still running. Anything else takes the pid off the list and requires that the child was really collected, exited normally and had status 0. This also covers `waitpid` returning -1, which the present comparison with `*p` silently treats as still running. The wait status goes into the failure message, so a child killed by a signal can be told from one that exited with 1.

The time limit sits in the same function. After collecting the finished children, it compares `std::chrono::steady_clock` with the deadline, reports any child still running and stops it. Collecting comes first so that a child which has just finished is not blamed for being late. I use the steady clock and not `h.clock`, because the harness clock is a fake that moves only when told to or by a fixed step on `Idle()`. An alternative is `alarm` in each child, but that splits the limit from the report and relies on the default signal action.

The limit is two minutes, counted from the start of the latest child. The work is 300 small record updates per process, so this should be generous even on a slow or instrumented build, though I have no measurement to quote. It only has to be finite, and it costs nothing on a normal run because the loop ends as soon as the list is empty.

In the test body, the `reader` flag and the branch inside the loop give way to two separate lambdas, one per node. The values stay the same: the pointer takes 101 to 400, and the clock steps through the same dates, 28 days to a month. The polling loop becomes a `do` loop, so the parent still reads the file before it checks the children, as it does now.

The closing checks need to be sharper too. The parent cuts out `bytes.substr(128, 128)` and afterwards reads record 2, so nothing looks at bytes 0 to 127. Suppose a faulty update writes the caller's record over record 1 as well. Today every check still passes, because record 2 holds 400 and the right date. I take a copy of the file before the children start, then require the same length and the same first 128 bytes afterwards.

The mail-waiting flag is the other shared field worth pinning. The reading update clears it, and the stamping node writes the whole record back, so a stale rewrite could bring bit 0x0200 back. If the flags start as 0x0203, which is probably what the fixture sets, they should end without that bit. A brief reappearance would still go unnoticed if a later reading update cleared it again, but the end state is now checked. I do not compare the rest of the record, because whether reading also stamps the last date still has to be checked elsewhere.

The test should go on proving what it proves today: no step backwards, the final pointer, the final date and the name. The headers that this needs are `signal.h` for `kill`, `chrono` for the deadline and `vector` for the pids. No door code changes, and with correct locking the test passes as before. What differs is the outcome when something goes wrong: the second `fork` returning -1 now gives two failed assertions, the one in `StartNode` and the one around its call, and `TearDown` stops child 1234.

@@ -1,14 +1,17 @@
 #include "rbbs/rbbs_pointers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "conference_fixture.h"
 #include "msgdir_fixture.h"
@@ -67,7 +70,62 @@
     hooks.is_conference_active = [this](int n) { return active.count(n) > 0; };
     hooks.more_flags = [this] { return more_flags; };
   }
-  void TearDown() override { Conferences() = ConferenceState(); }
+  void TearDown() override {
+    StopNodes();  // before drive C goes from under them
+    Conferences() = ConferenceState();
+  }
+
+  // Starts a process that plays another node: it does `work` with a lock
+  // owner of its own and ends, with status 1 when `work` threw (a wait for a
+  // lock may end the call).  It never returns into the test program.
+  void StartNode(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
+    if (pid > 0) {
+      nodes.push_back(pid);
+      node_deadline = std::chrono::steady_clock::now() + kNodeTimeLimit;
+      return;
+    }
+    int status = 1;
+    try {
+      Door().resources.rbbs_flags.reset();
+      OpenFlagsFile("C:\\BBS\\MAIN.MSG");  // this process's own lock owner
+      work();
+      status = 0;
+    } catch (...) {
+    }
+    _exit(status);
+  }
+
+  // Collects the nodes that have ended, each of which must have finished its
+  // work, and stops those still running after the time limit.  True while
+  // any is left.
+  bool NodesRunning() {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+      int status = 0;
+      const pid_t ended = waitpid(*it, &status, WNOHANG);
+      if (ended == 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(ended == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "wait status " << status;
+      it = nodes.erase(it);
+    }
+    if (!nodes.empty() && std::chrono::steady_clock::now() > node_deadline) {
+      ADD_FAILURE() << nodes.size() << " node(s) still running after the time limit";
+      StopNodes();
+    }
+    return !nodes.empty();
+  }
+
+  void StopNodes() {
+    for (pid_t pid : nodes) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    nodes.clear();
+  }
 
   // The caller's records in conference n, as an earlier lookup found them.
   static void Found(int n, int16_t user_rec) {
@@ -121,6 +179,10 @@
   UserRecord jane;
   std::set<int> active{1, 2};
   uint8_t more_flags = 0x01;
+  // The processes started by StartNode and not yet collected.
+  static constexpr std::chrono::minutes kNodeTimeLimit{2};
+  std::vector<pid_t> nodes;
+  std::chrono::steady_clock::time_point node_deadline;
 };
 
 TEST_F(PointerTest, DownloadMovesPointersUpAndStampsEveryConference) {
@@ -331,28 +393,25 @@
 TEST_F(PointerTest, TwoProcessesNeverLoseAnUpdate) {
   Session().NetworkType = 6;
   constexpr int kRounds = 300;
-  auto child = [&](bool reader) -> pid_t {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    Door().resources.rbbs_flags.reset();
-    OpenFlagsFile("C:\\BBS\\MAIN.MSG");  // this process's own lock owner
+  const std::string before = h.ReadFile("BBS/USERS");
+  auto read_on = [] {
     for (int i = 1; i <= kRounds; ++i) {
-      if (reader) {
-        Conferences().HighestRead = static_cast<int16_t>(100 + i);
-        UpdatePointerAfterReading(1);
-      } else {
-        h.clock.Set(LocalDateTime{2026, 1 + (i - 1) / 28, 1 + (i - 1) % 28, 12, 0, 0});
-        StampNewFilesDate(1);
-      }
-    }
-    _exit(0);
+      Conferences().HighestRead = static_cast<int16_t>(100 + i);
+      UpdatePointerAfterReading(1);
+    }
   };
-  pid_t a = child(true);
-  pid_t b = child(false);
+  auto stamp_dates = [this] {
+    for (int i = 1; i <= kRounds; ++i) {
+      h.clock.Set(LocalDateTime{2026, 1 + (i - 1) / 28, 1 + (i - 1) % 28, 12, 0, 0});
+      StampNewFilesDate(1);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(StartNode(read_on));
+  ASSERT_NO_FATAL_FAILURE(StartNode(stamp_dates));
   int going_back = 0;
   int last_read = 0, last_date = 0;
   const std::string path = h.HostPath("BBS/USERS");
-  for (int done = 0; done < 2;) {
+  do {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= 256) {
@@ -366,16 +425,13 @@
       if (read < last_read) ++going_back;
       last_read = read;
     }
-    int status = 0;
-    for (pid_t* p : {&a, &b}) {
-      if (*p > 0 && waitpid(*p, &status, WNOHANG) == *p) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        *p = 0;
-        ++done;
-      }
-    }
-  }
+  } while (NodesRunning());
   EXPECT_EQ(going_back, 0);
+  const std::string after = h.ReadFile("BBS/USERS");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 128), before.substr(0, 128));  // the other caller's record
+  // Reading cleared the mail flag; no stamp brought it back.
+  EXPECT_FALSE(RbbsUserRecord(after.substr(128)).MailWaiting());
   RbbsUserRecord r(UserBytes("BBS/USERS", 2));
   EXPECT_EQ(r.LastMsgRead(), 100 + kRounds);
   EXPECT_EQ(r.NewFilesDate(), std::string("\x1a\x0b\x14", 3));  // round 300: 11-20-26
